UPDTReplaceLine takes any failed read for the end of the file. If reading the target stops early without the stream's error flag being set, the shortened list replaces the whole one and the call returns 0. A read error in the source is logged as a missing pattern, or a cut-off line is accepted as the replacement. A temporary file that cannot be opened is logged under the target's name. A failed read of either file should give -1 and leave the target as it was, and these failures should be logged with the file they concern.

ReadLine returns a bool, and false covers two different events: getline reached the end of the file, or getline failed. The comment above it only mentions the end, and both loops in UPDTReplaceLine are written as if that were the only case. The checksum lines of the boot images go through this function. TERVBootInstallPatch treats a non-zero result as a failure, so a wrong 0 lets an install continue with a damaged list.

The serious case is the target loop. After it, the code looks at ferror(target.get()) to decide whether reading failed. That catches an I/O error, but getline can also return -1 because it cannot enlarge its buffer, and depending on the C library the stream's error flag then stays clear. Take a target of three lines where the third getline call fails with ENOMEM. Today the loop ends, readFailed is false, writeFailed is false, and the temporary file holds at most the first two lines plus the wanted one. The mv then puts it over the target and the function returns 0, although the third line is lost.

The source loop has no error check at all. If the first read of the source fails with EIO, wanted stays empty, found stays false, and the log says that the pattern doesn't present in the source. The result of -1 is right, but the reason is wrong, and whoever reads the log looks for a missing entry instead of a failing disk. There is a subtler variant: getline may hand out the bytes it collected before an error as if they were a line. If those bytes already contain szPattern, found becomes true and a cut-off line is used as the replacement.

I therefore make ReadLine say which of the three things happened: Line, End or Failed. ferror is tested first, so a partial line delivered together with an error counts as Failed. After that a non-negative length is a Line, and a negative one is End only when feof is set. A last line without its newline is still a Line, because reaching the end sets feof and not the error flag. The next call then gives End. Since free runs between getline and the log call, I save errno and put it back, so that %m shows the cause of the failed read.

The smaller alternative is to keep the bool and add a feof test after each loop. It would work for the target, but the source loop stops early when it finds its line, so feof is normally clear there and the test would need a different form in each place. The partial line would also need its own ferror check. Deciding once in ReadLine keeps both callers simple.

With that, the three-line example gives Failed on the third call. The function logs a failed read of szTarget with the errno of the getline call and returns -1 before the mv, so the target keeps its three lines. The temporary file is removed by TempPath on that return. The check stands directly after the loop, before anything else can change errno. readFailed is then no longer needed, and the later message about the temporary file is left for write failures, which is what its text says. For the EIO example the source branch now logs a failed read of szSource, and the pattern message remains for a source that was read to its end.

The same confusion exists where the files are opened. One branch handles both a temporary file that could not be opened and a missing target, and it always prints szTarget. If the temporary file fails with ENOSPC, the log blames a target that has not even been tried. I split the branch so that each failure names its own path. The target is still opened only after the temporary file, and both cases still return -1.

A test can pin the read failure by passing a directory as szTarget: fopen in read mode succeeds on Linux and the first read fails with EISDIR, so the result must be -1 and no temporary file may remain. That result is the same today, so it guards the path rather than proving the fix. The ENOMEM case needs a getline that fails on demand. An empty target and a target whose last line has no newline should also be covered, because both depend on End being recognised correctly.

@@ -31,15 +31,23 @@
     std::string path_;
 };
 
-// One line with its newline, of any length; false at the end of the file.
-bool ReadLine(FILE *fp, std::string &line)
+enum class ReadResult { Line, End, Failed };
+
+// One line with its newline, of any length. Failed (errno set) is a read that
+// stopped before the end of the file: getline may hand out the part of a line
+// it had by then, and without memory it need not set the stream's error flag.
+ReadResult ReadLine(FILE *fp, std::string &line)
 {
     char *buf = nullptr;
     size_t cap = 0;
     ssize_t len = getline(&buf, &cap, fp);
+    const int err = errno;
     if (len >= 0) line.assign(buf, static_cast<size_t>(len));
     free(buf);
-    return len >= 0;
+    errno = err;
+    if (ferror(fp) != 0) return ReadResult::Failed;
+    if (len >= 0) return ReadResult::Line;
+    return feof(fp) != 0 ? ReadResult::End : ReadResult::Failed;
 }
 
 bool Contains(std::string_view line, const char *pattern)
@@ -64,9 +72,15 @@
             syslog(LOG_ERR, "%s:%d Failed to open %s [%m]", TLIBC_SRC_FILE, __LINE__, szSource);
             return -1;
         }
-        bool found = false;
-        while (!found && ReadLine(source.get(), wanted)) found = Contains(wanted, szPattern);
-        if (!found) {
+        ReadResult got;
+        do {
+            got = ReadLine(source.get(), wanted);
+        } while (got == ReadResult::Line && !Contains(wanted, szPattern));
+        if (got == ReadResult::Failed) {
+            syslog(LOG_ERR, "%s:%d Failed to read %s [%m]", TLIBC_SRC_FILE, __LINE__, szSource);
+            return -1;
+        }
+        if (got == ReadResult::End) {
             syslog(LOG_ERR, "%s:%d Pattern [%s] doesn't present in [%s]", TLIBC_SRC_FILE, __LINE__, szPattern,
                    szSource);
             return -1;
@@ -80,27 +94,37 @@
     int fd = open(temp.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     tlibc::File out(fd < 0 ? nullptr : fdopen(fd, "w"));
     if (!out && fd >= 0) close(fd);
-    tlibc::File target(out ? fopen(szTarget, "re") : nullptr);
-    if (!out || !target) {
+    if (!out) {
+        syslog(LOG_ERR, "%s:%d Failed to open %s [%m]", TLIBC_SRC_FILE, __LINE__, temp.path().c_str());
+        return -1;
+    }
+    tlibc::File target(fopen(szTarget, "re"));
+    if (!target) {
         syslog(LOG_ERR, "%s:%d Failed to open %s [%m]", TLIBC_SRC_FILE, __LINE__, szTarget);
         return -1;
     }
 
     bool endsLine = true;
-    for (std::string line; ReadLine(target.get(), line);) {
+    std::string line;
+    ReadResult got;
+    while ((got = ReadLine(target.get(), line)) == ReadResult::Line) {
         if (Contains(line, szPattern)) continue;
         fwrite(line.data(), 1, line.size(), out.get());
         endsLine = line.back() == '\n';
     }
+    // Nor must a list that was read only in part replace the whole one.
+    if (got == ReadResult::Failed) {
+        syslog(LOG_ERR, "%s:%d Failed to read %s [%m]", TLIBC_SRC_FILE, __LINE__, szTarget);
+        return -1;
+    }
     // A last line without its newline would run into the appended one.
     if (!endsLine) fputc('\n', out.get());
     fwrite(wanted.data(), 1, wanted.size(), out.get());
-    bool readFailed = ferror(target.get()) != 0;
     target.reset();
     bool writeFailed = fflush(out.get()) != 0 || ferror(out.get()) != 0;
     writeFailed = fclose(out.release()) != 0 || writeFailed;
     // A half-written list must not replace the whole one.
-    if (readFailed || writeFailed) {
+    if (writeFailed) {
         syslog(LOG_ERR, "%s:%d Failed to write %s [%m]", TLIBC_SRC_FILE, __LINE__, temp.path().c_str());
         return -1;
     }
